When an existing file cannot be replaced by a new one, the finished output is copied over it instead. If that copy fails midway, for example because the disk is full, the file is left partly rewritten and its old contents are lost. A failed copy should leave the file with its old contents and size wherever they can be put back, and the error should call the file partly rewritten only when they could not be. If the old contents cannot be kept, because the file is unreadable or there is no room, the copy should go ahead as it does today.

When the owner or group cannot be given to a new file, OpenTemporary opens the existing target as targetFd_, and CopyIntoTarget later copies the finished output from fd_ into it. The data is complete by then, so a failure while the output is being made does no harm. The copy itself has no such protection: it overwrites the target from offset 0 upwards, and any error after the first successful pwrite ends in Fail with kPartlyRewritten.

That note is accurate, but it comes too late to help the user. The old bytes have already been overwritten, no copy of them exists, and the output that was meant to replace them sits in a temporary file that presumably disappears with the run. The user is left with neither version. The likeliest failure, running out of space, is also the one where the old contents are easiest to save, because only the growth of the file needs new blocks on an ordinary file system.

Take a target of 3 MiB, an output of 5 MiB and room for 1 MiB more. The present loop writes chunks of 1 MiB at offsets 0, 1 and 2 MiB, which fit because those blocks exist, and then the one at 3 MiB, which uses the last of the room. The write at 4 MiB fails with ENOSPC. The target is now 4 MiB of new data, all of its old 3 MiB is gone, and the message ends with "; it is left partly rewritten".

The order of the writes is therefore the first thing to change. If the part past the old end is written first, no old byte is touched until the file has its full length. In the same example the copy starts at offset 3 MiB, the first chunk fits and the second fails. Undoing that needs only an ftruncate back to 3 MiB and an fsync. The old contents were never overwritten, so the error carries no note.

Growth is not the only way to fail. A write inside the old extent can return EIO, and the final ftruncate or fsync can fail after everything has been written. For those cases the old contents have to exist somewhere else before the first of them is overwritten. The temporary file is a good place: it is already open for reading and writing, it is in the target's folder, and whatever removes it at the end removes the saved bytes too. I store them directly after the output, starting at offset length, and pwrite leaves the file offset alone.

For a second example, take a target of 4 MiB and an output of 2 MiB, where the write at 1 MiB fails with EIO. Today the first 1 MiB is new, the remaining 3 MiB are old, and the file matches neither version. With the old contents set aside, the temporary holds them from 2 MiB to 6 MiB. Undoing copies the first 1 MiB back, sets the size to 4 MiB and syncs. If the file system accepts those writes, the target is whole again; if it refuses them, the note about partial rewriting is still added, because it is then true.

I considered reserving space with fallocate instead of reordering the writes. It would catch a full disk early, but some file systems do not support it, and it does nothing for I/O errors or a failing fsync. Renaming the old file aside is no option either, because this path exists precisely so that the same file keeps its owner and group. Writing the tail first and saving the rest needs only calls the file already makes, apart from one to getrlimit.

Setting the old contents aside must not become a new reason to fail. They may not fit on the disk, in which case the attempt is abandoned and the temporary is cut back to the length of the output, so the room is available again before the overwriting starts. If even that cut fails, the rewrite stops there, while the target can still be returned to its old size. Because the growth comes before the saving, the saved bytes cannot take the room that the growth needs.

The process's file size limit needs separate care. Writing past RLIMIT_FSIZE does not simply return an error: by default it raises SIGXFSZ, which ends the process. A temporary that holds both the output and the old contents can exceed a limit that each of them respects alone. So I compare the sum with getrlimit first and skip the saving when it does not fit. That costs one include, sys/resource.h.

The target is currently opened with O_WRONLY, so its contents cannot be read through targetFd_. I open it with O_RDWR and fall back to O_WRONLY when that gives EACCES, which is what a file the user may write but not read returns. Such a target is still accepted: the pread of its old contents fails, nothing is set aside, and the copy proceeds without that protection. Growth can still be undone there, since it needs only the old size.

Undoing has to know how far the damage went. I track whether the target was changed at all and how many bytes from its start no longer hold the old contents. If nothing was written, there is nothing to undo and no note, as with a failure on the very first write today. After the final ftruncate succeeds, I count all of the old contents as lost, because a shorter output has cut off the tail and a failing fsync leaves the state of the rest in doubt. The undo ends with its own fsync, and the target counts as restored only if that succeeds.

This state needs a home. The class is declared in a header and CopyIntoTarget is its only user, so I keep the state in a small class inside the anonymous namespace, with one function for the rewrite and one for the undo. The pread and pwrite loop moves into a helper that reports both the error and the number of bytes written, since growing, saving, overwriting and restoring all need the same loop. CopyIntoTarget then only measures, runs, chooses the note, and closes the target. The commands call Commit without arguments and need no change.

There is a price. A successful copy now also reads and writes the old contents once, which is noticeable for a very large target, though only on this path. On a file system that writes overwritten data to new blocks, or where the target has holes, overwriting may itself need space that the saved bytes have taken, and the undo may fail as well. The message stays honest in that case. A power cut during the copy is a different problem, which I leave alone.

Tests should pin down the restored state and not only the message. A small file system that fills up during growth should leave the target byte for byte as it was, without the note. A target that is writable but unreadable should still receive the output. A file size limit that admits the output but not the output plus the old contents should not end the run. Outputs shorter than, equal to and longer than the target, and an empty target, should all produce exactly the output. Reaching this path needs a target whose owner or group the user cannot give to a new file, so such tests probably need privileges to set it up.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -109,10 +110,56 @@
     }
 }
 
+// Whether a file may grow to this size: writing past the process's limit
+// would not just fail, but end the tool by SIGXFSZ.
+bool WithinSizeLimit(off_t size) {
+    struct rlimit limit {};
+    return getrlimit(RLIMIT_FSIZE, &limit) != 0 || static_cast<rlim_t>(size) <= limit.rlim_cur;
+}
+
 mode_t NewFileMode() {
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// How far a copy came.
+struct Copied {
+    off_t bytes = 0; // written, also where it failed later
+    int error = 0;   // the errno of what failed, 0 where all was copied
+};
+
+// Copies length bytes from one place in a file to one in another, piece by
+// piece through the buffer; the descriptors' own offsets stay.
+Copied CopyBytes(int from, off_t fromAt, int to, off_t toAt, off_t length,
+                 std::vector<std::uint8_t>& buffer) {
+    Copied copied;
+    while (copied.bytes < length) {
+        const auto want = static_cast<std::size_t>(
+            std::min<off_t>(length - copied.bytes, static_cast<off_t>(buffer.size())));
+        const ssize_t got = pread(from, buffer.data(), want, fromAt + copied.bytes);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            copied.error = got < 0 ? errno : EIO;
+            return copied;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t w = pwrite(to, buffer.data() + done,
+                                     static_cast<std::size_t>(got - done), toAt + copied.bytes);
+            if (w < 0 && errno == EINTR) {
+                continue;
+            }
+            if (w < 0) {
+                copied.error = errno;
+                return copied;
+            }
+            done += w;
+            copied.bytes += w;
+        }
+    }
+    return copied;
 }
 
 // Hard to guess, so that others sharing the folder cannot take the name
@@ -134,7 +181,90 @@
     return name;
 }
 
+// Added to an error only where the target's old contents are not back.
 constexpr const char* kPartlyRewritten = "; it is left partly rewritten";
+
+// Writes the finished output over an existing file in a way that can be
+// undone: the file's old contents are set aside in the temporary file, past
+// the output, before any of them is overwritten.
+class Rewriting {
+public:
+    // The output is the first length bytes of its file; the target has size
+    // bytes so far.
+    Rewriting(int output, off_t length, int target, off_t size)
+        : output_(output), length_(length), target_(target), size_(size),
+          buffer_(std::size_t{1} << 20) {}
+
+    // Returns 0, or the errno of what failed: Undo is for the caller to call.
+    int Run() {
+        // What lies past the old end comes first. It is the part that needs
+        // new room on the disk, and until it is written nothing old is lost.
+        if (length_ > size_) {
+            const Copied tail =
+                CopyBytes(output_, size_, target_, size_, length_ - size_, buffer_);
+            touched_ = tail.bytes > 0;
+            if (tail.error != 0) {
+                return tail.error;
+            }
+        }
+        if (const int error = SetAside(); error != 0) {
+            return error;
+        }
+        const Copied head =
+            CopyBytes(output_, 0, target_, 0, std::min(length_, size_), buffer_);
+        lost_ = head.bytes;
+        touched_ = touched_ || head.bytes > 0;
+        if (head.error != 0) {
+            return head.error;
+        }
+        if (ftruncate(target_, length_) != 0) {
+            return errno;
+        }
+        // Overwritten or cut off, none of the old contents can be counted on.
+        lost_ = size_;
+        touched_ = true;
+        return fsync(target_) == 0 ? 0 : errno;
+    }
+
+    // After a failed Run: gives the target its old contents and size again.
+    // False where that is not possible, or not certain to be on the disk.
+    bool Undo() {
+        if (!touched_) {
+            return true;
+        }
+        if (lost_ > 0) {
+            if (!setAside_ ||
+                CopyBytes(output_, length_, target_, 0, lost_, buffer_).error != 0) {
+                return false;
+            }
+        }
+        return ftruncate(target_, size_) == 0 && fsync(target_) == 0;
+    }
+
+private:
+    // Where the old contents cannot be kept (no room for them, or a file the
+    // user may write but not read), the rewriting goes on without. An error
+    // only where the room they took cannot be given back.
+    int SetAside() {
+        if (size_ == 0 || !WithinSizeLimit(length_ + size_)) {
+            return 0;
+        }
+        setAside_ = CopyBytes(target_, 0, output_, length_, size_, buffer_).error == 0;
+        if (!setAside_ && ftruncate(output_, length_) != 0) {
+            return errno;
+        }
+        return 0;
+    }
+
+    int output_;
+    off_t length_;
+    int target_;
+    off_t size_;
+    std::vector<std::uint8_t> buffer_;
+    off_t lost_ = 0;        // old bytes, from the start, the target no longer has
+    bool touched_ = false;  // the target is not as it was
+    bool setAside_ = false; // the old contents are in output_, from length_ on
+};
 
 } // namespace
 
@@ -249,7 +379,8 @@
     if (existing && faccessat(folder_, target_.c_str(), W_OK, 0) != 0) {
         Fail(errno);
     }
-    // Read back where Commit copies it into the target.
+    // Read back where Commit copies it into the target; it then also holds
+    // the target's old contents, past the output.
     fd_ = openat(folder_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     unnamed_ = fd_ >= 0;
     if (!unnamed_) {
@@ -273,7 +404,12 @@
     if (!ownerKept || !groupKept) {
         // The new file would be the user's: instead the existing one gets
         // the output once it is complete, and keeps what it has.
-        targetFd_ = openat(folder_, target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        // Open for reading too, so that its old contents can be set aside,
+        // unless the user may only write it.
+        targetFd_ = openat(folder_, target_.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+        if (targetFd_ < 0 && errno == EACCES) {
+            targetFd_ = openat(folder_, target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        }
         if (targetFd_ < 0) {
             Fail(errno);
         }
@@ -354,34 +490,13 @@
     if (length < 0) {
         Fail(errno);
     }
-    std::vector<std::uint8_t> buffer(std::size_t{1} << 20);
-    bool touched = false;
-    for (off_t at = 0; at < length;) {
-        const auto want = static_cast<std::size_t>(
-            std::min<off_t>(length - at, static_cast<off_t>(buffer.size())));
-        const ssize_t got = pread(fd_, buffer.data(), want, at);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            Fail(got < 0 ? errno : EIO, touched ? kPartlyRewritten : "");
-        }
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t w = pwrite(targetFd_, buffer.data() + done,
-                                     static_cast<std::size_t>(got - done), at + done);
-            if (w < 0 && errno == EINTR) {
-                continue;
-            }
-            if (w < 0) {
-                Fail(errno, touched ? kPartlyRewritten : "");
-            }
-            touched = true;
-            done += w;
-        }
-        at += got;
-    }
-    if (ftruncate(targetFd_, length) != 0 || fsync(targetFd_) != 0) {
-        Fail(errno, kPartlyRewritten);
+    struct stat before {};
+    if (fstat(targetFd_, &before) != 0) {
+        Fail(errno);
+    }
+    Rewriting rewriting(fd_, length, targetFd_, before.st_size);
+    if (const int error = rewriting.Run(); error != 0) {
+        Fail(error, rewriting.Undo() ? "" : kPartlyRewritten);
     }
     const int closed = close(targetFd_);
     targetFd_ = -1;
@@ -422,7 +537,8 @@
     }
     if (targetFd_ >= 0) {
         // Only now, with all of the output made: a failure before this
-        // left the target as it was.
+        // left the target as it was, and one while copying is undone where
+        // the old contents could be kept.
         CopyIntoTarget();
         Discard();
         committed_ = true;
